The tests for `DiffSettings` check bytes that the words leave open in one direction only, from an older image to a changed one. `DiffSettings` promises to list such bytes when either image holds them, so a regression that looked at just the second image could pass unnoticed. Please have the tests for open bytes and for equal words over different bytes also compare the two images in the opposite order. Please also cover a setting whose words change while further bytes stay open: those bytes must follow the setting's own entry, in both directions.

`DiffSettings` takes two images and returns changes with a label, a `before` and an `after`. Its contract says that a setting whose words differ is followed by the bytes that differ where either side's words leave them open, and that where the words agree, the differing bytes are listed alone. The word "either" matters here, because a user may compare a damaged image with a clean one in any order.

The present checks do not exercise that word. The test that ends by expecting `0x00` before and `0x1C` after for `TK1 Prefix (byte 10)` has its open byte in the second image only. If `DiffSettings` consulted only the second image for open bytes, this test would still pass. With the images exchanged, such a function would find a clean prefix on the second side, and the change in byte 10 would probably vanish from the list.

The most direct remedy is to call `DiffSettings(after, before)` in the same tests and require the same list with the two values of each change exchanged. The forward list is already pinned by literal values, so deriving the opposite list from it loses no precision. It also avoids a second block of literals that somebody would have to keep in step with the first. For byte 10 the forward line is `TK1 Prefix (byte 10): 0x00 -> 0x1C`, and the opposite comparison must give `TK1 Prefix (byte 10): 0x1C -> 0x00`.

To compare whole lists I need changes in a form that GoogleTest can compare and print. `SettingChange` is declared without an equality operator, and its header is not mine to alter for a test. The test about equal words already has a loop that spells each change as label, `before`, arrow and `after`. I move that loop into `LinesOf`, so that the other tests can use it and a failure prints readable lines. A second small helper, `WithSidesSwapped`, exchanges `before` and `after` in a copy of the changes and leaves their order alone. The order has to be equal in both directions, because the contract gives the changes in the settings' order, whichever image comes first.

The test about equal words gains the opposite comparison as well. There, six characters in ALT mode spell what two scan codes spelled before, so each of bytes 6 to 11 appears alone, without a line for the prefix itself. Exchanged, the list must start with `ALT Mode: On -> Off`, and byte 6 must read `0x5B -> 0x12`. Its forward expectations stay as they are; only the way `lines` is filled changes.

One combination deserves a test of its own: the words change, and bytes beyond them change too. I write `0x1C, 0x0E, 0x26` from byte 6 of a factory image, whose prefix is off. `0x1C` reads as A, `0x0E` ends the sequence, and `0x26` lies past that end. The expected list is `TK1 Prefix: Off -> A`, then byte 7 from `0x00` to `0x0E`, then byte 8 from `0x00` to `0x26`. A `DiffSettings` that stopped once it had reported the new words would fail here, and so would one that put the bytes before their setting.

Byte 6 must not appear in that list, although it differs. The word A already implies `0x1C` there, and Off implies zero, so neither side leaves that byte open. Comparing the complete list, rather than asking whether it contains certain lines, pins this omission together with the order. The opposite comparison then puts the open bytes in the first image, while the second image has only the word Off.

Nothing outside the tests has to change, since these expectations follow from what `DiffSettings` already promises. The helpers need no further header, because `std::string` has its own `swap`. I call `WithSidesSwapped` on the forward result in each of the three tests, so a wrong forward list fails against its own literals first, and a fault in one direction alone shows up in the second comparison.

@@ -253,6 +253,23 @@
         << "right after its setting";
 }
 
+// Spells each change as one line, so that a failed comparison prints the whole list.
+std::vector<std::string> LinesOf(const std::vector<SettingChange>& changes) {
+    std::vector<std::string> lines;
+    for (const SettingChange& change : changes) {
+        lines.push_back(change.label + ": " + change.before + " -> " + change.after);
+    }
+    return lines;
+}
+
+// What the same comparison must give when its two images are exchanged: the order stays.
+std::vector<SettingChange> WithSidesSwapped(std::vector<SettingChange> changes) {
+    for (SettingChange& change : changes) {
+        change.before.swap(change.after);
+    }
+    return changes;
+}
+
 TEST(DiffSettings, ListsOnlyTheSettingsThatDiffer) {
     const ConfigImage before = image::FactoryImage();
     ConfigImage after = before;
@@ -280,6 +297,8 @@
     EXPECT_EQ(changes[0].label, "TK1 Prefix (byte 10)");
     EXPECT_EQ(changes[0].before, "0x00");
     EXPECT_EQ(changes[0].after, "0x1C");
+    // Now only the first image leaves the byte open, and it must be listed all the same.
+    EXPECT_EQ(LinesOf(DiffSettings(after, before)), LinesOf(WithSidesSwapped(changes)));
 }
 
 // The same words mean other keys in the other key-entry mode: the bytes show what changed.
@@ -292,10 +311,7 @@
     // equal on both sides. All six bytes are then listed, even those that were zero.
     Bytes(after, 6, {'[', 'S', 'H', 'F', ']', 'A'});
     const auto changes = DiffSettings(before, after);
-    std::vector<std::string> lines;
-    for (const SettingChange& change : changes) {
-        lines.push_back(change.label + ": " + change.before + " -> " + change.after);
-    }
+    const std::vector<std::string> lines = LinesOf(changes);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ALT Mode: Off -> On",
                          "TK1 Prefix (byte 6): 0x12 -> 0x5B",
@@ -305,6 +321,22 @@
                          "TK1 Prefix (byte 10): 0x00 -> 0x5D",
                          "TK1 Prefix (byte 11): 0x00 -> 0x41",
                      }));
+    EXPECT_EQ(LinesOf(DiffSettings(after, before)), LinesOf(WithSidesSwapped(changes)));
+}
+
+// New words do not stand for the bytes they leave open: those follow the setting's own change.
+TEST(DiffSettings, ListsOpenBytesAfterTheirChangedSetting) {
+    const ConfigImage before = image::FactoryImage();
+    ConfigImage after = before;
+    Bytes(after, 6, {0x1C, 0x0E, 0x26});  // A, the end mark and a key past the end
+    const auto changes = DiffSettings(before, after);
+    // Byte 6 differs too, but Off and A already say what it holds on either side.
+    EXPECT_EQ(LinesOf(changes), (std::vector<std::string>{
+                                    "TK1 Prefix: Off -> A",
+                                    "TK1 Prefix (byte 7): 0x00 -> 0x0E",
+                                    "TK1 Prefix (byte 8): 0x00 -> 0x26",
+                                }));
+    EXPECT_EQ(LinesOf(DiffSettings(after, before)), LinesOf(WithSidesSwapped(changes)));
 }
 
 }  // namespace
